The inventory print decides how an account line looks by a chain of overrides inside its band handler, so the height and visible parts for a given FlgA and balance can only be found by replaying the steps in order. State those rules, and the item row height, in one readable place, separate from the code that applies them to the bands. Closing is also uneven: DispHead is opened before anything guarantees its closing, so an exception while the two work tables are being set up leaves it open. Each table opened for the print should close however the work ends. The printed pages and the head totals must stay as they are.

The account handler in PreparePropertyInventory2 mixes two jobs. It works out what an account line should look like, and it writes that result into the band, its objects and the footer. The working out uses five mutable locals, height, headings, item_rows, closed and shown, which start at the values for an ordinary account and are then overwritten by up to three if statements. The order of those statements is part of the rule, and the present comments have to say so.

The fragile part is the interplay between the last two steps. The zero balance step must come after the level step, because otherwise the height of 16 would come back. The step for level 4 must then repeat the test for zero, or a hidden line would get a height of 30. Anyone who adds a level or changes a height has to work through all three statements to see which one wins.

Two example lines show it. With FlgA 4 and a balance of 5,000,000 yen, the present code starts at 43 with all parts on, drops to 16 with headings, items and footer off, skips the zero step, and then goes to 30. With FlgA 2 and a balance of zero it starts at 43, drops to 16, and then drops to 0 with shown off. Both results are right, but each takes several assignments to reach.

I want the decision to be a function from values to a result. AccountLook takes the optional level and the balance and returns a TAccountLook, which holds a height and four flags. Its defaults describe a line that does not print, so a zero balance returns at once and the level no longer matters. After that, a level of 2 or more gets its height, 30 for level 4 and 16 for the others, and keeps headings, items and footer off. Anything else gets 43 with all parts on.

For the same two lines the new code gives the same answers in one step each. FlgA 4 with 5,000,000 yen has a balance, so Shown is set, the level is at least 2, and the height is 30. FlgA 2 with zero returns the default look, with height 0 and nothing shown. A blank FlgA becomes 0 through value_or, as it does in the present level test, so a blank level with a balance still prints at 43 with its headings, items and footer.

I considered a switch over the levels, but the present test is level 2 and up, not a fixed set. A switch would need a default case that stands either for large values or for small ones, and it would easily get one of them wrong. Keeping the comparison preserves the result for any integer, including values that the print's data probably never contains.

I also considered moving both handlers and their tables into a class. That would replace the reference captures with members, but the handlers would still have to finish while that object lives, so the lifetime rule would only move somewhere else. The lambdas are short once the rules have left them, and the locals they capture already live until Prepare returns. I keep them where they are.

Applying the look stays in the handler, and one detail of its order has to survive. The loop sets Visible on every object of the band, and ItemsSub is found on that same band, so the loop also gives it the visibility of the line itself. The separate assignment to ItemsSub must follow the loop, since a total line is shown while its items are not. I put that reason in a comment there. The comment saying that the handler runs once for each account line also needs mending, because the report calls a band's handler again when it only measures the band. That is harmless here, because each call sets everything from the current row.

The item row has a smaller rule of the same kind, 24 units for each line of the remark, or 0 without an amount. I move it to ItemHeight beside the account rule and name the four heights as constants. A remark of two entries separated by a carriage return and line feed, with another such pair at the end, loses its carriage returns first. RemarkLines then drops the trailing break and counts one remaining break, so the result is two lines and 48 units both before and after. An item without an amount still gets 0, whatever its remark says. Removing the carriage returns and setting the memo text stay in the handler, since the text is needed there anyway.

The second weakness is the lifetime of the open tables. DispHead is opened near the top if it was not already active, but the local struct CloseAfter, which closes it, is declared only after both work tables have been pointed at their files, filtered and indexed. If one of those calls throws, no destructor exists yet to close DispHead. The table belongs to the shared data module, so it stays open after the print has failed. The present comment promises closing on every way out, and that is not true for this stretch.

Declaring CloseAfter earlier would not be enough by itself, because it holds references to accounts and items as well as the head flag. I prefer a small guard for one table, TTableOpening, which opens the table in its constructor if it is closed and closes it in its destructor only if it did the opening. The head gets one immediately, so the gap disappears. The rule that a DispHead opened by someone else stays open now belongs to the guard instead of a separate boolean.

Destruction order then gives the present closing order for free. The guards for accounts and items are made where the tables are opened now, in that order, so items closes first and accounts second. The head guard is older than both tables, so it closes last. If opening items fails, the accounts guard already exists and does its work. The return value of Prepare is built before any of these destructors run, so the tables are still open while the handlers read them.

PropertyInventory2Totals opens and closes its own table by hand around its loop. I use the same guard there, so that the file has one way of holding a table open. The table now closes when the function returns instead of just before Net is computed. Net depends only on the sums already taken, so the totals do not change. PreparePropertyInventory2 still receives them before it opens accounts.

A test should pin the results through PreparePropertyInventory2, since the rules are internal to this source. Useful rows are FlgA 0, 2 and 4 and a blank FlgA, each with a balance and with zero, plus an item whose remark ends in a line break and one without an amount. Another check is that DispHead is closed after a print that found it closed, and still open after a print that found it open. The exception path is harder to provoke from outside, because it needs a failure while the two tables are being set up. There I rely on the guard being constructed before that work starts.

@@ -2,10 +2,10 @@
  * Builds the printed inventory from two work tables, the account lines and their items.
  * PropertyInventory2Totals makes its own pass over the account lines for the head amounts;
  * PreparePropertyInventory2 then opens both tables as the report's datasets and hangs handlers on
- * two bands. While the report is being prepared, the account handler sizes its band and narrows
- * the item table to that account, and the item handler then sizes each row from its amount and
- * remark. The handlers use the function's own locals, so preparation has to finish before it
- * returns.
+ * two bands. While the report is being prepared, the account handler applies AccountLook to its
+ * band and narrows the item table to that account, and the item handler then gives each row its
+ * ItemHeight. Those two rules take plain values and touch neither table nor band. The handlers use
+ * the function's own locals, so preparation has to finish before it returns.
  */
 #include "app/statements/schedules/property_inventory2_print.h"
 
@@ -48,6 +48,24 @@
   return Cp932String((yen < 0 ? "-" : "") + digits);
 }
 
+// Holds a table open for as long as it lives, a throw included. A table that was open already is
+// left open.
+class TTableOpening {
+ public:
+  explicit TTableOpening(kura::TKuraTable& table) : table_(table), opened_(!table.Active()) {
+    if (opened_) table_.Open();
+  }
+  ~TTableOpening() {
+    if (opened_) table_.Close();
+  }
+  TTableOpening(const TTableOpening&) = delete;
+  TTableOpening& operator=(const TTableOpening&) = delete;
+
+ private:
+  kura::TKuraTable& table_;
+  const bool opened_;
+};
+
 // The lines of a remark (at least one).
 int RemarkLines(const std::string& remark) {
   // Line breaks at the end are dropped first, so a remark ending in Enter gains no empty line.
@@ -56,6 +74,45 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The heights of the printed rows, in report units.
+constexpr double kAccountHeight = 43;      // an account with its headings
+constexpr double kTotalHeight = 16;        // a total line
+constexpr double kLevel4TotalHeight = 30;  // the total line with FlgA 4
+constexpr double kItemLineHeight = 24;     // each line of an item's remark
+
+// How an account line prints. The defaults are those of a line that does not print at all.
+struct TAccountLook {
+  double Height = 0;
+  bool Shown = false;     // the line itself
+  bool Headings = false;  // the AccountHead objects
+  bool Items = false;     // the item rows
+  bool Footer = false;    // the band after the items
+};
+
+// The look of an account line by its level (FlgA) and balance.
+TAccountLook AccountLook(std::optional<int> level, TCurrency balance) {
+  TAccountLook look;
+  // A zero balance hides the line whatever its level.
+  if (balance == 0) return look;
+  look.Shown = true;
+  const int flag = level.value_or(0);
+  if (flag >= 2) {
+    // Total lines come without headings, items and footer.
+    look.Height = flag == 4 ? kLevel4TotalHeight : kTotalHeight;
+    return look;
+  }
+  // Levels 0, 1 and blank.
+  look.Height = kAccountHeight;
+  look.Headings = look.Items = look.Footer = true;
+  return look;
+}
+
+// The height of an item's row: a remark of two lines gives 48, one without text 24, and an item
+// that is not printed 0.
+double ItemHeight(bool printed, const std::string& remark) {
+  return printed ? kItemLineHeight * RemarkLines(remark) : 0;
+}
+
 }  // namespace
 
 // Reads the table without the print's filter, so an account line with FlgE 1 counts here although
@@ -64,7 +121,7 @@
   TPropertyInventory2Totals totals;
   kura::TKuraTable lines;
   PointTable(lines, "WWW", "zaisan2A");
-  lines.Open();
+  const TTableOpening lines_opening(lines);
   const std::string closing = Cp932Name("残高合計");
   for (lines.First(); !lines.Eof(); lines.Next()) {
     // Sums plain account lines only, since adding total lines would count amounts twice. A blank
@@ -83,7 +140,6 @@
       totals.Liabilities += amount;
     }
   }
-  lines.Close();
   totals.Net = totals.Assets - totals.Liabilities;
   return totals;
 }
@@ -96,9 +152,8 @@
       platform::LoadReportLayout(FindReportLayout("statements/property_inventory2.json"));
   report->Name = Cp932String::FromUtf8("財産目録").bytes();
   TDM& dm = program.DM();
-  // Remembered so that a DispHead someone else had open is still open afterwards.
-  const bool head_open = dm.DispHead->Active();
-  if (!head_open) dm.DispHead->Open();
+  // Made before the two work tables, so a failure in setting them up closes DispHead too.
+  const TTableOpening head_opening(*dm.DispHead);
   kura::TKuraTable accounts, items;
   PointTable(accounts, "WWW", "zaisan2A");
   accounts.SetFilterText(Cp932String(kPrintAccountFilter));
@@ -107,19 +162,6 @@
   // The range set for each account gives only Code, the leading field of this index; SubNo then
   // orders the items within it.
   items.SetIndexFieldNames("Code;SubNo");
-  // Closes the tables on every way out, a throw included. Being declared after them, it is
-  // destroyed first, while they still exist.
-  struct CloseAfter {
-    kura::TKuraTable& accounts;
-    kura::TKuraTable& items;
-    TDM& dm;
-    bool head_open;
-    ~CloseAfter() {
-      items.Close();
-      accounts.Close();
-      if (!head_open) dm.DispHead->Close();
-    }
-  } close_after{accounts, items, dm, head_open};
   program.SetHeadDateFormats(1);
   BindReportHeading(*report, dm);
 
@@ -129,8 +171,9 @@
                                                      {"MemoTotal6", totals.Net}};
   for (const auto& [name, amount] : heads) report->TextByName(name).Text = TotalText(amount);
 
-  accounts.Open();
-  items.Open();
+  // Closed in reverse order: the items, the accounts, then DispHead.
+  const TTableOpening accounts_opening(accounts);
+  const TTableOpening items_opening(items);
   report->SetDataSet("zaisan2A", &accounts);
   report->SetDataSet("zaisan2B", &items);
 
@@ -138,29 +181,19 @@
   // items by a range on its code.
   const std::string closing = Cp932Name("残高合計"), remark = Cp932Name("備考");
   platform::TReportBand& footer = report->BandByName("AccountFooter");
-  // Runs once for each account line, before its items, and decides the band's look in steps where
-  // a later one overrides an earlier one.
+  // Runs before the account's items, and again whenever the band is only measured, so it sets
+  // everything anew from the current row.
   report->BandByName("AccountBand").OnBeforePrint = [&](platform::TReportBand& band, const platform::TReportContext&) {
-    const std::optional<int> level = schedule_fields::Integer(accounts.FieldByName("FlgA"));
-    const bool zero = schedule_fields::AmountOrZero(accounts.FieldByName(closing)) == 0;
-    double height = 43;
-    // Levels 0, 1 and blank keep these values: full height with headings, items and footer.
-    bool headings = true, item_rows = true, closed = true, shown = true;
-    // Total lines shrink to 16 and lose headings, items and footer.
-    if (level.value_or(0) >= 2) height = 16, headings = item_rows = closed = false;
-    // A zero balance hides the whole line at any level, so this must follow the level's own
-    // height.
-    if (zero) shown = headings = item_rows = closed = false, height = 0;
-    // Level 4 with a balance goes from 16 to 30; its footer is already off from the step for
-    // levels 2 and up. With a zero balance it stays at 0.
-    if (level == 4 && !zero) height = 30, headings = item_rows = false;
-    band.Height = height;
+    const TAccountLook look = AccountLook(schedule_fields::Integer(accounts.FieldByName("FlgA")),
+                                          schedule_fields::AmountOrZero(accounts.FieldByName(closing)));
+    band.Height = look.Height;
     for (const auto& object : band.Objects) {
       const bool heading = object->Name.rfind("AccountHead", 0) == 0;
-      object->Visible = shown && (!heading || headings);
+      object->Visible = look.Shown && (!heading || look.Headings);
     }
-    band.FindObject("ItemsSub")->Visible = item_rows;
-    footer.Visible = closed;
+    // Follows the loop, which has given ItemsSub the visibility of the line itself.
+    band.FindObject("ItemsSub")->Visible = look.Items;
+    footer.Visible = look.Footer;
     const Cp932String code(schedule_fields::Trimmed(accounts.FieldByName("Code")));
     // Both ends are the same code, so "11100" leaves just that account's items for the sub-band.
     items.SetRange({platform::TVariant(code)}, {platform::TVariant(code)});
@@ -175,8 +208,7 @@
     // counts.
     std::erase(text, '\r');
     remarks.Text = Cp932String(text);
-    // A remark of two lines gives 48, one without text 24, and an item without an amount 0.
-    const double height = printed ? 24.0 * RemarkLines(text) : 0;
+    const double height = ItemHeight(printed, text);
     band.Height = height;
     for (const auto& object : band.Objects) {
       object->Visible = printed;
@@ -185,8 +217,8 @@
       object->Size.Height = height;
     }
   };
-  // The handlers fire in here, while the tables are open; close_after runs once the result is
-  // made.
+  // The handlers fire in here, while the tables are open; the openings above close them once the
+  // result is made.
   return report->Prepare();
 }
 
